InterAd loses an interstitial that is on screen when anything else reaches the unit in the meantime. A second ShowAd overwrites the first caller's callback, and it then destroys the ad being shown, as a plain LoadAd call also does. An ad delivered late by an overlapping load takes the shown ad's place. The first caller may never get a result, and the app can stay stopped with its input blocked. A running show should survive all of this and report to its own caller. A second request meanwhile should get NotReady, and IsAdLoaded should be false.

InterAd holds one ad in _interstitialAd and one callback in _resultAction, and it treats both as free to replace at any moment. That is fine between shows. During a show, however, the held ad is the one on screen, and its closed or failed event is the way back to OnAdResult, which unblocks the app and reports. If the unit loses that ad, it loses the end of the show as well.

The most direct way to lose it is a second ShowAd. The present code stores the new callback first, so the first caller's callback is gone at once. The held ad has already been shown, so CanShowAd is false, and the call falls through to reporting NotReady and calling LoadAd. LoadAd destroys whatever is held, and the interstitial's contract says that no event follows Destroy. A direct LoadAd call during a show does the same damage without touching the callback.

The second way is quieter. ShowAd calls LoadAd whenever it reports NotReady, even if an earlier load has not delivered yet, so two loads can overlap. If the first ad arrives and is shown before the second arrives, AdCallback simply assigns the second one to _interstitialAd. The unit drops its reference to the ad on screen, which probably destroys that ad along with its listeners.

So the unit has to know that a show is under way, and LoadAd, AdCallback, IsAdLoaded and ShowAd all have to respect it. The obvious signal is an ad that is held but whose CanShowAd is false. I don't want to rely on it, because a show that fails may leave the ad claiming that it can still be shown until the failure has been handed to the main thread. A separate boolean member would work, but it would be a second piece of state to keep in step with the callback.

The callback itself already has the right lifetime, or nearly so. OnAdResult takes it out with std::exchange exactly when the show ends. Two things stop it from being a reliable marker today: ShowAd also stores it when nothing is shown, and the IAds contract allows it to be empty. If ShowAd stores it only when it really presents an ad, and stores a callback that does nothing in place of an empty one, then a non-empty _resultAction means precisely that a show has not reported yet. The class declaration can stay as it is.

With that marker, LoadAd returns at once during a show. Nothing is lost by this, since OnAdResult already calls LoadAd after Watched and Error alike, and by then the callback has been taken out. If Initialize is called with another id during a show, the id is still stored, and the load that follows the result picks it up.

In AdCallback, an ad that arrives during a show is destroyed and the shown one keeps its place. I considered keeping the newcomer for the next show, but the unit has a single slot for an ad, and the load after the result fills it anyway. Outside a show, the latest arrival continues to win, because its request was probably built with the more recent id and consent value. The only difference there is that the ad it replaces is now destroyed explicitly, as LoadAd does with a held ad.

ShowAd can then decide through IsAdLoaded, which becomes false while a show is pending. That matches the interface, which defines it as true when ShowAd would present an ad now. The refusal path reports NotReady directly to the resultAction it was given and never stores it. This also removes a hazard: today the NotReady callback runs out of the _resultAction member, so a callback that calls ShowAd again replaces the function object that is still executing.

Take an ad on screen for caller A, followed by ShowAd from caller B. Under the present lines, B's callback overwrites A's, B receives NotReady, and the ad is destroyed. A hears nothing, and the app remains stopped with its input blocked. Under the new lines, B still receives NotReady within its call, while LoadAd returns without touching the ad. When the ad closes, the app is unblocked, A receives Watched, and the next load starts.

For the overlapping loads, suppose ShowAd is called before the first load has delivered, so a second load starts. Ad one arrives and is shown, and then ad two arrives. Today _interstitialAd becomes ad two in the middle of the show. With the change, ad two is destroyed, _interstitialAd is still ad one, and its close event ends the show normally.

A request made from inside the result callback needs care too. The callback is taken out before it runs, so the show counts as ended and both ShowAd and LoadAd act normally there. If a failed ad still says that it can be shown, the callback may start it again. At present the LoadAd at the end of OnAdResult would then destroy that new show, whereas with the marker set again it leaves the show alone. The marker does rely on the SDK's promise that Closed or Failed follows every Show, but unblocking the app depends on that promise already.

Tests should pin down a second ShowAd during a show, a LoadAd during a show and a late ad during a show. In each case, the first caller should get exactly one Watched after the close, and time and input should be restored. One case should pass an empty callback to the first ShowAd, because that is where the marker would fail without the substitute. Another should check that IsAdLoaded is false until the ad loaded after the result has arrived.

@@ -4,6 +4,10 @@
  * blocks the app and shows the ad; a close or a failed show then comes back through the hand-off
  * to OnAdResult, which uses that callback once. A failed load is only logged, and the next LoadAd
  * call tries again.
+ *
+ * The stored callback also marks the show: from ShowAd until OnAdResult takes it out, the ad on
+ * screen stays held. In that time LoadAd does nothing, another ShowAd reports NotReady to its own
+ * caller, and an ad that an earlier load still delivers is released.
  */
 #include "app/ads/admob/inter_ad.h"
 
@@ -18,6 +22,30 @@
 namespace AD::Admob {
 
 using platform::ads::admob::AdError;
+using platform::ads::admob::InterstitialAd;
+
+namespace {
+
+// What the unit stores for the length of a show: the caller's callback, or one that does nothing
+// when the caller gave none, so that a stored callback always means a show under way.
+AdsResultAction ActionToHold(AdsResultAction resultAction) {
+  if (resultAction) return resultAction;
+  return [](AdsResult) {};
+}
+
+// True from the moment ShowAd presents an ad until OnAdResult takes the callback out.
+bool IsShowUnderWay(const AdsResultAction& heldAction) {
+  return static_cast<bool>(heldAction);
+}
+
+// Destroys the ad, if there is one, and lets go of it.
+void ReleaseAd(std::shared_ptr<InterstitialAd>& ad) {
+  if (!ad) return;
+  ad->Destroy();
+  ad.reset();
+}
+
+}  // namespace
 
 InterAd::InterAd(Settings::AdSettings* adSettings, platform::CanvasGroup* blockingImage)
     : _adSettings(adSettings), _blockingImage(blockingImage) {}
@@ -30,12 +58,12 @@
 }
 
 void InterAd::LoadAd() {
+  // No event follows the destruction of an ad, so destroying the one on screen would leave the app
+  // blocked. OnAdResult loads the next ad when the show has ended.
+  if (IsShowUnderWay(_resultAction)) return;
   // The held ad goes first, so IsAdLoaded is false from here until AdCallback stores a new one,
   // even when the checks below stop the load.
-  if (_interstitialAd) {
-    _interstitialAd->Destroy();
-    _interstitialAd.reset();
-  }
+  ReleaseAd(_interstitialAd);
   if (_workUnitId.empty()) return;
   auto* admob = _adSettings->AdmobSettings();
   if (!admob || !admob->IsEnabled()) return;
@@ -52,6 +80,14 @@
                          (error ? error->GetMessage() : std::string()));
     return;
   }
+  // A load started before the show can still deliver during it. The ad on screen keeps its place,
+  // since its events are what ends the show.
+  if (IsShowUnderWay(_resultAction)) {
+    ReleaseAd(ad);
+    return;
+  }
+  // Overlapping loads deliver an ad each; the latest one stays.
+  ReleaseAd(_interstitialAd);
   _interstitialAd = std::move(ad);
   // The ad's events come on the SDK's thread: they touch nothing of the unit there and hand the
   // result over.
@@ -63,19 +99,20 @@
 }
 
 bool InterAd::IsAdLoaded() {
-  return _interstitialAd && _interstitialAd->CanShowAd();
+  // A show under way rules out another one, whatever the held ad says of itself.
+  return !IsShowUnderWay(_resultAction) && _interstitialAd && _interstitialAd->CanShowAd();
 }
 
 void InterAd::ShowAd(AdsResultAction resultAction) {
-  _resultAction = std::move(resultAction);
-  if (_interstitialAd && _interstitialAd->CanShowAd()) {
+  if (IsAdLoaded()) {
+    _resultAction = ActionToHold(std::move(resultAction));
     BlockScreen();
     _interstitialAd->Show();
     return;
   }
-  // Reported within the call, with the screen never blocked; the load that follows serves a later
-  // show.
-  if (_resultAction) _resultAction(AdsResult::NotReady);
+  // Reported within the call and never stored: a stored callback belongs to the show under way.
+  // Without such a show, the load that follows serves a later one; during it, LoadAd does nothing.
+  if (resultAction) resultAction(AdsResult::NotReady);
   LoadAd();
 }
 
@@ -96,10 +133,12 @@
 void InterAd::OnAdResult(AdsResult result) {
   // Time and input are back before the callback runs, so it can act on a live app.
   UnblockScreen();
-  // Taken out first, so a show requested from inside the callback keeps its own callback.
+  // Taken out first, which ends the show: a show requested from inside the callback is a new one
+  // and keeps its own callback.
   auto action = std::exchange(_resultAction, nullptr);
   if (action) action(result);
-  // Runs after Watched and Error alike, replacing the used ad.
+  // Runs after Watched and Error alike, replacing the used ad. If the callback has started another
+  // show, this does nothing and the result of that show loads the next ad.
   LoadAd();
 }
 
